A chained Ogg Vorbis file goes silent too early when its links differ in channel count. If a stereo file continues with a mono link, or a mono file with a stereo one, decoding stops at that link and the rest of the sound is lost, although the data is good. Please let playback carry on through such mono and stereo links, delivered in the channel count the file started with, so that callers still see one layout from start to end. Streams that keep their channel count must decode exactly as they do now, and any other change of channel count should still end the sound.

`open` takes `channels_` and `rate_` from the stream information available once the stream is opened, which is the first link's. `read` then asks `ov_info` about the section that each decoded block came from, and breaks out of the loop when `info->channels` differs from `channels_`. The check is there for a good reason: the copy loop indexes `pcm[c]` for every `c` below `channels_`, so a mono block in a stereo reader would read a plane that does not exist. But the only answer to a mismatch is to stop.

For the caller that answer looks like a normal end of stream. `read` returns what it has gathered so far, and later calls return 0 while the mismatched link lasts. The interface documents 0 as the end of the sound, and no error text is produced, so a valid file simply comes out short. Mono and stereo are the pair where this is least justified, because converting between them is simple and well understood.

The reader has to do the conversion itself. `channels()` is a single value for the whole reader, and the caller supplies a buffer of interleaved frames laid out by that value. Reporting a new count halfway through would break that contract, and reopening the stream at each link would push the chaining problem onto callers. Keeping the first link's layout is already the rule stated in the comment, so I keep that rule and make more links fit it.

I split the work into two small functions ahead of the class. `convertible` says whether a link's count can be brought to the reader's count, and `interleave` writes the frames. The acceptance rule then stands in one place, and the loop in `read` stays as short as it is. Equal counts go through `interleave` too: the plane index is `std::min(c, from - 1)`, which is just `c` when the counts match, so ordinary streams get the same samples in the same positions.

For mono into stereo, the same index gives plane 0 for both output channels. Take a stereo reader that reaches a mono sample of 0.5: today the loop breaks before writing anything for that block, and with the conversion the frame becomes 0.5, 0.5. For stereo into mono I average the two sides instead of adding them. A frame of 0.8 and 0.2 becomes 0.5, and one of 0.9 and 0.9 stays at 0.9, where a plain sum would give 1.8 and leave the nominal range.

The returned count changes only where a link used to be refused. Suppose a caller asks a stereo reader for 4096 frames, the first block holds 1000 stereo frames and the next holds 500 mono ones. At present `read` returns 1000. With the conversion both blocks are written, `done` reaches 1500 and the loop goes on asking for more. The output position is `out + done * channels_`, so it depends on the reader's count and not on the link's, and the frames requested never exceed what the buffer has room for.

I leave wider layouts alone. A six-channel link in a stereo file needs decisions about centre and surround levels that do not belong in a decoder, so `convertible` refuses it and the sound ends there as before. A missing `info` also still ends the loop. The sample rate is a separate matter: `read` compares channel counts only, so a link with another rate is passed on at the first link's rate, and that holds for converted links as well as for matching ones.

A test should chain a stereo link with a mono one and check that the frames of both arrive, with equal left and right samples in the second part. The reverse order should give the average of the two sides. A stereo link followed by a six-channel one should still stop at the boundary, and an unchained stream should match its present output sample for sample. It is also worth reading in small pieces, so that a link boundary falls inside one call and between two calls.

@@ -1,4 +1,5 @@
-// libvorbisfile over memory: Ogg Vorbis, read from start to end.
+// libvorbisfile over memory: Ogg Vorbis, read from start to end. Where the links of a chained file
+// switch between mono and stereo, the later ones are converted to the first one's channel count.
 
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +10,28 @@
 namespace sound {
 
 namespace {
+
+// Whether a link of `from` channels can go on in a reader of `to` channels. Mono and stereo convert
+// both ways; a wider layout is taken only as it is, since folding it needs a choice of levels that
+// is not a decoder's to make.
+bool convertible(int from, int to) {
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Interleaves `count` frames from the `from` planes of `pcm` into `out`, `to` channels wide. The two
+// counts must be convertible.
+void interleave(float* const* pcm, int from, long count, float* out, int to) {
+    if (from == 2 && to == 1) {
+        // The average, not the sum: two loud sides must not leave the range that each keeps to.
+        for (long i = 0; i < count; ++i) out[i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+        return;
+    }
+    // Equal counts copy plane by plane; from mono to stereo, both channels take the only plane.
+    for (int c = 0; c < to; ++c) {
+        const float* plane = pcm[std::min(c, from - 1)];
+        for (long i = 0; i < count; ++i) out[i * to + c] = plane[i];
+    }
+}
 
 class VorbisReader : public PcmReader {
 public:
@@ -32,6 +55,7 @@
             error += "Ogg Vorbis stream without a header";
             return false;
         }
+        // The first link's layout, which read() keeps for the whole stream.
         channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
         frames_ = 0;  // unknown without seeking
@@ -48,10 +72,10 @@
             if (n == OV_HOLE) continue;  // a gap in the data: carry on after it
             if (n <= 0) break;
             // A chained file may change its layout between links; this reader keeps the first one's.
+            // A link that cannot be converted to it ends the sound.
             const vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_) break;
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels_; ++c) out[(done + i) * channels_ + c] = pcm[c][i];
+            if (!info || !convertible(info->channels, channels_)) break;
+            interleave(pcm, info->channels, n, out + done * channels_, channels_);
             done += n;
         }
         return done;
